In the support form test, the table of missing-field steps uses pairs inside pairs, and the loop reads the expected widget and text through positions that say nothing about their meaning. Give each part of a step a readable name, so that a maintainer can add or check a step without decoding the type. The steps, their order and the checks stay as they are.

Each step in `support_form_checks_then_sends_the_report` holds three things: an action that fills part of the form, the widget that should get the focus, and the text of the expected message box. Today they are stored as a `std::pair` of a `std::function<void()>` and a second `std::pair<QWidget*, const char*>`. The structured binding in the loop names only the outer pair. The body therefore has `expected.first` and `expected.second`, and the reader has to go back to the declaration of `steps` to learn which one is the widget. The inner braces in every row exist only to build that second pair.

I want a small aggregate, `Form_step`, with the members `fill`, `focus` and `message`. The loop then says `step.focus` and `step.message`, and each row becomes a flat list of three values. Another option is a `std::tuple` with a three-name structured binding. It would flatten the rows too, but the names would exist only in the loop, and the table's type would still not explain itself. Splitting the steps into separate test functions would not fit either, because each step builds on the fields filled by the earlier ones. The struct goes into the anonymous namespace next to the other helpers, with a comment that says what each member is for, so the test body starts directly with the data.

Take the step that fills in the name. Under the present lines, `fill()` sets `name_field` to "Mario", `expected.first` is the `surname_field` widget and `expected.second` is "Hai dimenticato di scrivere il tuo cognome." Under the new lines, `step.fill()` sets the same field to the same value, `step.focus` is the same widget and `step.message` is the same text. The first step behaves the same way: its action is an empty lambda, its widget is `description`, and its text is the one about the missing description.

The types need a little care. `description` is a `QPlainTextEdit*` and `field` returns a `QLineEdit*`. Both convert implicitly to the `QWidget*` member, just as they convert for the pair. The lambdas convert to `std::function<void()>` during aggregate initialisation, so the rows need no explicit construction. The loop takes each step by const reference, and calling a const `std::function` is allowed. The lambdas capture local variables by reference, which is safe because `steps` is used in the same function that owns those variables. The text still goes through `QString::fromUtf8`, which matters for the accented letters in two of the messages.

No new case is needed, because this changes how the expectations are written and not what they are. The test should keep pinning down what it does now: five steps in the same order, exactly one box per click with the expected text and the caption "Velin Manager", and the focus on the expected widget. The final `sent.empty()` check after the loop also stays, so an incomplete form that reaches the sender still fails the test.

@@ -62,6 +62,15 @@
     return settings;
 }
 
+// One attempt to send an incomplete support form: fill adds to what the earlier steps entered,
+// message is the text of the box that the send must raise, and focus is the widget that must have
+// the keyboard focus afterwards.
+struct Form_step {
+    std::function<void()> fill;
+    QWidget* focus;
+    const char* message;
+};
+
 } // namespace
 
 // _boxes is installed once for the whole run and emptied in init, so each test sees only the
@@ -199,31 +208,31 @@
         auto* description = dialog.findChild<QPlainTextEdit*>("description_field");
 
         // Each missing field in turn: its text, and the focus on it.
-        const std::vector<std::pair<std::function<void()>, std::pair<QWidget*, const char*>>> steps = {
-            {[] {}, {description, "Hai dimenticato di descrivere cosa c'è che non va."}},
+        const std::vector<Form_step> steps = {
+            {[] {}, description, "Hai dimenticato di descrivere cosa c'è che non va."},
             {[&] { description->setPlainText("La carta non viene letta."); },
-             {field("name_field"), "Hai dimenticato di scrivere il tuo nome."}},
+             field("name_field"), "Hai dimenticato di scrivere il tuo nome."},
             {[&] { field("name_field")->setText("Mario"); },
-             {field("surname_field"), "Hai dimenticato di scrivere il tuo cognome."}},
+             field("surname_field"), "Hai dimenticato di scrivere il tuo cognome."},
             {[&] { field("surname_field")->setText("Rossi"); },
-             {field("email_field"), "Hai dimenticato di scrivere la tua mail."}},
+             field("email_field"), "Hai dimenticato di scrivere la tua mail."},
             {[&] {
                  field("email_field")->setText("mario@example.org");
                  field("email_again_field")->setText("mario@example.com");
              },
-             {field("email_again_field"), "Controlla i due indirizzi mail perché non sono uguali."}},
+             field("email_again_field"), "Controlla i due indirizzi mail perché non sono uguali."},
         };
         // Each step fills one more field, on top of all the earlier steps, so the order matters.
         // Each send must raise exactly one box, naming the first field still missing, and move the
         // focus to it. QTRY waits because the focus may only change once events are processed.
-        for (const auto& [fill, expected] : steps) {
-            fill();
+        for (const Form_step& step : steps) {
+            step.fill();
             _boxes.clear();
             send->click();
             QCOMPARE(_boxes.size(), size_t(1));
-            QCOMPARE(QString::fromStdString(_boxes[0].text), QString::fromUtf8(expected.second));
+            QCOMPARE(QString::fromStdString(_boxes[0].text), QString::fromUtf8(step.message));
             QCOMPARE(QString::fromStdString(_boxes[0].caption), QString("Velin Manager"));
-            QTRY_COMPARE(QApplication::focusWidget(), expected.first);
+            QTRY_COMPARE(QApplication::focusWidget(), step.focus);
         }
         // None of the incomplete attempts reached the sender.
         QVERIFY(sent.empty());
